With --encode, record-decode is meant to write the records back under the roster's header row, but the columns always come out in one fixed order. A roster that lists "Last Name" before "Student ID" is decoded correctly by header name and then written with its columns rearranged, so the output cannot be compared with the input. The written columns should follow the order of the roster's own header row, under any buffering strategy. Roster columns that a student record does not hold stay out of the output, as today, and the description at the top should say so.

The description at the top promises that --encode writes the records back "under the roster's header row". The encoder's setup does not do that. It calls configuration.setHeaders with seven literal names, starting with "Student ID" and ending with "Notes", whatever file was read. The comment above that call says the header row written out matches the roster's because the names are listed in the same order as codingKeyNames. That only shows that two lists inside the program agree with each other, and nothing there consults the roster.

The mismatch goes unnoticed because reading does not depend on column order. The decoder takes its names from the first line, and Student asks for its fields by Key, so a rearranged roster decodes without complaint. Take the header row "Last Name,First Name,Student ID,Grade,Teacher,Filename,Notes". Today the records are right, but OUT begins with "Student ID,First Name,Last Name,Grade,Teacher,Filename,Notes", and the values are rearranged to match. Anyone comparing OUT with the roster sees differences on every line, though no value has changed.

The order has to come from the input, so I need the header row as the reader sees it. CSVReader offers this directly: initWithData reads the header while constructing the reader, and headers() returns it. Handing it decoder.readerConfiguration() means the header is found under the same settings that the decoder uses, including the first-line strategy. Splitting the first line by hand would be a poor substitute, because it would have to repeat the handling of quotes, delimiters, encoding and byte-order marks.

I also consider passing the roster's headers straight to setHeaders. That goes wrong when the roster has a column Student does not map. With an "Email" column between "Grade" and "Teacher", the encoder would be configured with a header for which Student::encode never supplies a value. The result would be either an empty column that looks like lost data or a failure, depending on how the encoder treats the gap. The present program leaves "Email" out, and I keep that.

So I start from the seven names in codingKeyNames and sort them by their position in the roster's header row. For the rearranged roster above, "Last Name" is at position 0, "First Name" at 1 and "Student ID" at 2, and the other four follow, so OUT gets exactly the roster's header row. With the extra "Email" column in an otherwise standard roster, the seven names keep their relative order and "Email" does not appear, which is what happens now. A roster already in the standard order sorts to the same list as today.

A mapped name that the roster lacks needs a defined place too. Its search returns the end of the header list, so it sorts after every name that was found, and a stable sort leaves several missing names in Key order. This probably only matters for a roster without data rows, since decoding a Student from a row without one of its columns should fail first. For a header row of just "Notes,Student ID" and no rows, the result is "Notes", "Student ID", then "First Name", "Last Name", "Grade", "Teacher" and "Filename". Because I only reorder a fixed list, the encoder always receives seven distinct headers, even if the roster repeats one.

The header row must be taken before decoding, because the whole-file branch moves data into decoder.decode. I do it right after readFile and only when output is set, so plain and --lazy runs do no extra work. Opening the roster a second time by path would avoid a copy of the blob, but it would read a pipe twice and could see a different file. The copy adds some time and memory to --encode runs, and it is released before decoding starts.

Failures should look the same from outside. decode itself builds its reader with initWithData and the same reader configuration, and it passes the reader's failures to start through unchanged. A header row that cannot be read therefore raises the same kind of error, just slightly earlier, and still inside the try block. OUT has not been touched at that point.

Student::encode can keep handing over its fields in Key order. With headers configured, the encoder should place each field by its key's name, and I say so in the comment on encode because the two orders can now differ. The buffering strategies deserve a check here: assembled holds fields until those before them are written, and sequential works row by row, so both should cope with fields arriving out of column order.

A test should encode a rearranged roster with keepAll, assembled and sequential and expect the roster's header row and matching values each time. A second case with an extra column should show that it is left out while the rest keep their order. A third, with the standard order, should give the same output as before. The rows= line needs no new expectation, since the count still comes from students.size().

@@ -1,9 +1,11 @@
 // record-decode: reads a roster file whole as a data blob, decodes every row into a typed
 // student record by header name (the decoder's default configuration otherwise) and prints
 // how many records it made. With --lazy it decodes row by row, keeping only the latest row.
-// With --encode OUT it then writes the records back into OUT under the roster's header row,
-// with the encoder's buffering strategy or the one --buffering names.
+// With --encode OUT it then writes the records back into OUT, with the columns in the order of
+// the roster's header row, and with the encoder's buffering strategy or the one --buffering
+// names. Roster columns that a student record does not hold are left out.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "RecordCSV/CSVDecoder.hpp"
 #include "RecordCSV/CSVEncoder.hpp"
+#include "RecordCSV/CSVReader.hpp"
 #include "platform/io/FileData.hpp"
 
 namespace {
@@ -46,7 +49,8 @@
             c.decode<std::string>(Key::teacher),  c.decode<std::string>(Key::filename),
             c.decode<std::string>(Key::notes)};
   }
-  // Writes the same seven keys as decode, in the same order.
+  // Writes the same seven keys as decode, in the same order. The column each one lands in is
+  // decided by the encoder's headers, not by this order.
   void encode(platform::coding::Encoder& encoder) const {
     auto c = encoder.container<Key>();
     c.encode(id, Key::id);
@@ -67,6 +71,24 @@
   if (name == "assembled") return Buffer::assembled;
   if (name == "sequential") return Buffer::sequential;
   return std::nullopt;
+}
+
+// The header texts of Student's keys, in the order the roster's header row has them. Roster columns
+// that Student does not map are left out. Names the roster lacks come last, in the order of
+// codingKeyNames. Throws the reader's error when the header row cannot be read.
+std::vector<std::string> headersInRosterOrder(const platform::Data& data,
+                                              const RecordCSV::CSVReader::Configuration& configuration) {
+  // The reader takes the header row when it is made; no data row is read here.
+  const RecordCSV::CSVReader reader = RecordCSV::CSVReader::initWithData(data, configuration);
+  const std::vector<std::string>& found = reader.headers();
+  const auto names = codingKeyNames(Student::Key::id);
+  std::vector<std::string> headers(names.begin(), names.end());
+  // A missing name's position is the end of found, which sorts it after all the others.
+  const auto position = [&found](const std::string& name) { return std::find(found.begin(), found.end(), name); };
+  std::stable_sort(headers.begin(), headers.end(), [&position](const std::string& left, const std::string& right) {
+    return position(left) < position(right);
+  });
+  return headers;
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
       if (lazy) configuration.bufferingStrategy = RecordCSV::Strategy::DecodingBuffer::sequential;
     });
     platform::Data data = platform::readFile(roster);
+    // Taken before decoding, which uses data up. Only --encode needs the column order.
+    std::vector<std::string> headers;
+    if (output) headers = headersInRosterOrder(data, decoder.readerConfiguration());
     std::size_t rows = 0;
     if (lazy) {
       // decodeIfPresent yields one record at a time until none are left. rows counts them without
@@ -117,10 +142,9 @@
       const std::vector<Student> students = decoder.decode<std::vector<Student>>(std::move(data));
       rows = students.size();
       if (output) {
-        const RecordCSV::CSVEncoder encoder([&buffering](RecordCSV::CSVEncoder::Configuration& configuration) {
-          // The headers are listed in the same order as codingKeyNames, so the header row written
-          // out matches the roster's.
-          configuration.setHeaders({"Student ID", "First Name", "Last Name", "Grade", "Teacher", "Filename", "Notes"});
+        const RecordCSV::CSVEncoder encoder([&](RecordCSV::CSVEncoder::Configuration& configuration) {
+          // The headers follow the roster's header row, so the columns written out keep its order.
+          configuration.setHeaders(headers);
           if (buffering) configuration.bufferingStrategy = *buffering;
         });
         encoder.encodeToFile(students, output);
